The equaliser benchmarks time blocks only after the bands have settled, so they say nothing about the cost while parameters are being automated, when the filters have to be redesigned block after block. Please add a benchmark for an equaliser whose band quantities keep moving, with a held-parameter run under the same conditions beside it, so that the price of the movement can be read directly from the two results.

The timed loop at the end of the settled benchmark is just `eq.Process(buffer.data(), kBlock)`, and nothing touches `eq.target` between calls. The equaliser glides each quantity to its target through a per-block smoother and redesigns a filter only in a block where the smoothed state moved. With fixed targets the states come to rest, so what gets timed is filtering alone. Automation is the opposite case: each block pays for smoothing steps, new coefficients and the guard that limits ringing after a redesign.

The new benchmark needs movement that never dies out, however many iterations the library chooses. A single jump of the targets would be absorbed within a small number of blocks and then measure the settled case again. A long sweep would need limits and a turning point, and its cost could vary along the way. Alternating between two fixed sets of targets is simpler: the smoothers chase one set and then the other, so their states keep swinging and the work per block stays uniform. The smoothing time is 10 ms and a 512-frame block at 48 kHz lasts about 10.7 ms, so each step should cover a good part of the distance.

The second set is the first with its frequencies, gains and Qs multiplied by 1.1. Take the band set by `eq.SetFilterBand(8000.0f, 4.0f, 0.7f)`: its normalised frequency goes from about 0.1667 to 0.1833, which is 8800 Hz. Its gain target, which the setter raises to 4.07 dB, becomes about 4.48 dB. No gain passes through 0, so no stage drops out of the chain because of the shift. The low-pass cutoff is held in three fields, `lpFreq`, `lpFreqParam` and the integer `lpFreqHz`, and all three have to move together, or the equaliser would be given contradictory cutoffs.

Both arguments should run the same code, so argument 0 also assigns `eq.target` before each block, only with two identical sets. The cost of copying the struct then appears in both results, and their difference is the price of moving. Each block also starts from a fresh copy of the input. Processing one buffer in place again and again sends the signal through the boosted bands repeatedly, so its level can build up, and the redesign guard reads both the histories and the block's peak. That copy is likewise in both arguments. It does mean that argument 0 is the right baseline here, rather than the figure from `BM_EqualiserSettled`, which has no copy.

The 2000 warm-up blocks use the same operation as the timed loop, so argument 0 starts settled and argument 1 starts in its steady swing. There is no pass or fail check to add. What is worth confirming in a debugger is that the entries of `eq.smoother` differ from one block to the next with argument 1 and stand still with argument 0. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -67,6 +67,17 @@
     eq.SetFilterBand(8000.0f, 4.0f, 0.7f);
 }
 
+// The same bands with every frequency, gain and Q a tenth larger in magnitude.
+analog_eq::Targets Shifted(analog_eq::Targets t)
+{
+    for (double* value : {&t.hpFreq, &t.lpFreq, &t.lpFreqParam, &t.lowShelfFreq, &t.lowShelfGain,
+             &t.highShelfFreq, &t.highShelfGain, &t.lowMidFreq, &t.lowMidGain, &t.lowMidQ, &t.highMidFreq,
+             &t.highMidGain, &t.highMidQ, &t.filterFreq, &t.filterGain, &t.filterQ})
+        *value *= 1.1;
+    t.lpFreqHz += t.lpFreqHz / 10;
+    return t;
+}
+
 // Argument 1 boosts the high shelf.
 void BM_EqualiserAllBands(benchmark::State& state)
 {
@@ -107,6 +118,31 @@
     Time(state, [&] { eq.Process(buffer.data(), kBlock); });
 }
 BENCHMARK(BM_EqualiserSettled)->Arg(0)->Arg(1);
+
+// The price of moving parameters: argument 0 holds the targets, argument 1 alternates between
+// two sets from block to block, so that the smoothers never rest and the filters are
+// redesigned in every block. Both set the targets and start from a fresh copy of the input, so
+// that they differ in the movement alone.
+void BM_EqualiserMoving(benchmark::State& state)
+{
+    analog_eq eq;
+    SetAllBands(eq, false);
+    const bool moving = state.range(0) != 0;
+    const analog_eq::Targets targets[2] = {eq.target, moving ? Shifted(eq.target) : eq.target};
+    std::vector<double> buffer = TestSignal(kBlock);
+    const std::vector<double> input = buffer;
+    int next = 0;
+    const auto processBlock = [&] {
+        eq.target = targets[next];
+        next ^= 1;
+        std::copy(input.begin(), input.end(), buffer.begin());
+        eq.Process(buffer.data(), kBlock);
+    };
+    for (int b = 0; b < 2000; ++b) // settled with argument 0, in a steady swing with argument 1
+        processBlock();
+    Time(state, processBlock);
+}
+BENCHMARK(BM_EqualiserMoving)->Arg(0)->Arg(1);
 
 void BM_Expander(benchmark::State& state)
 {
